The extrusion commands repeat themselves. A typed cell and a paste each spell out how a typed length becomes a stored height and wall thickness, the command and a typed cell each spell out committing before recording undo, and the command asks twice whether the sheet on show is the live sheet and carries a second flag saying that something changed. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Stored values, undo steps, answers and errors must stay as they are.

Three entry points change a markup's extrusion: the command behind extrusion_locked, a typed cell in extrusion_cell_edit, and apply_extrusion_paste. All three already share apply_markup_extrusion for the write itself, but the steps around that call are written out by hand in each place. Those steps carry rules about rollback and undo, so I want each rule stated once.

The clearest repetition is between the typed cell and the paste. Both load the markup by its id, touch its content hash if the load succeeds, call typed_extrusion to get a pair named h and w, and pass that pair to apply_markup_extrusion. Only the source of the field, the raw text and the unit system differs. The comment explaining why the touch precedes the write stands in the typed cell alone, so someone reading the paste has to work out the reason again.

Touching before writing matters because, as that comment says, a rollback needs to know which content to read again. If one copy lost the touch or moved it after the write, every successful call would still look right, and only a failing write would show the mistake. I therefore let typed_extrusion grow into write_typed_extrusion, which touches, parses, chooses the pair and writes. The intermediate std::pair then has no purpose, because the two values go straight into the call.

I keep the row lookup outside the helper and hand it the RowExtrusion that was found. The callers treat a missing markup differently: the typed cell returns false at once, while the paste continues with the next cell. They also differ on an unchanged value, where the typed cell calls rollback_unwritten and the paste again continues. A helper that hid the lookup would need a result with three outcomes, which would be harder to follow than the repetition it replaces.

The unit system stays a parameter as well. The paste uses one system value for all its cells, and reading it inside the helper would repeat that read for each cell. For the typed cell, passing db::read_unit_system(conn) as an argument means that the unit system is read just before the markup is loaded for the touch, instead of just after. Both are plain reads ahead of the write and neither depends on the other, so the stored result is the same.

The second repetition is the end of a successful change. The command and the typed cell both call tx.commit(), return on failure, and then push an undo step with old_height and old_wall_thickness. The order is the rule here: if the push came first, a failed commit would leave an undo step for a change that never took hold. commit_with_undo now holds that order, together with the remark that the step stores both former values because undo sets the two together.

I leave the world epoch bump with the callers. They give different reasons, Markup and CellEdit, and in both the bump comes before the commit, where it stays. The paste does not use commit_with_undo either: it gathers a SetMarkupExtrusion for each changed cell into one entry, so that a single undo takes back the whole paste. Pushing a step per cell would break that.

In the command, committed = true currently sits between the commit and the undo push, and it now follows both. That is safe for ordinary failures, because the commit is the only step in commit_with_undo that returns an error. If the commit fails, the function returns before the flag is set, exactly as before. An exception from the push leaves the whole operation, and probably never reaches the code that looks at the flag.

The third awkward part is the reading of the answer. extrusion_locked tests noted_rows && active && *active == *live to choose between building rows from the note and projecting them, and relies on a comment to explain why *live may be dereferenced. A few statements later it tests active && *active == *live again, this time inside if (live). Both ask whether the sheet on show is the live sheet, so I compute live_shown once as live && active == live. Comparing the two optionals dereferences neither, so the explanation is no longer needed.

With that value at hand, the branch moves into read_shown, which takes a pointer to the noted rows or null. Null gives the plain fill_shown_sheet call. Otherwise it sets sheet_id, builds the rows with rows_from_projection and fills the answer from them, returning the error if the rows cannot be built. The result must still be stored in out.shown rather than returned through QW_TRY from extrusion_locked, because a failed read of the answer must not pass for a failed write. The shared pointer noted_rows stays in the caller, so the rows outlive the call that reads them through the raw pointer.

ExtrusionOutcome also has a changed field that is set to true in the changed branch and then copied into out.response.changed. The optional change already says the same thing, since that branch runs exactly when it holds a value. The response can take change.has_value() directly. Moving the contents of change->cells into the response does not empty the optional itself, so reading has_value() at the end is still correct.

Take a metric project and a markup with height 2 and wall thickness 0.1, where someone types "1,5" into the Height cell. Today typed_extrusion yields 1.5 and 0.1, apply_markup_extrusion receives that pair, and the undo step holds 2 and 0.1. With write_typed_extrusion, is_height is true, so the first argument is the parsed 1.5 and the second is current.wall_thickness, 0.1. The change again carries 2 and 0.1 into the undo step. Typing "0.2" into the wall thickness cell instead passes 2 and 0.2 in both versions.

For the answer, suppose live and active both hold "s1" and the note has projected rows. The present condition is true and the rows come from the note; now live_shown is true and read_shown gets a non-null pointer, which leads to the same calls. If active holds "custom", live_shown is false, the pointer is null and the sheet is read in the ordinary way. If neither sheet is known, active == live would be true for two empty optionals, which is why the leading live test has to stay.

No signature that other code calls changes, so the worksheet commands that route typed and pasted cells here compile and behave as they do now. Tests should pin the pair stored for each of the two fields, the former pair in the undo step, and the absence of an undo step after a failed commit. They should also compare the command's answer when the sheet on show is the live one, another one, or none. I would check the paste with two cells on one markup as well, since it must still produce a single undo entry.

@@ -45,11 +45,30 @@
 // `shown`, inside a successful result, so that it is not taken for a failed write.
 struct ExtrusionOutcome {
   MarkupTickResponse response;
-  bool changed = false;
   // The answer's read, which fails the command only after the write: the
   // change stands either way.
   QwResult<void> shown;
 };
+
+// Commits the unit and only then records its undo step, so that a failed commit leaves none. The
+// step holds the pair from before the write, both fields even if one changed, since undo sets the
+// two together.
+QwResult<void> commit_with_undo(state::Spreadsheet& ss, spreadsheet::EngineTransaction& tx, std::string_view markup_id,
+                                const ExtrusionChange& change) {
+  QW_TRY(tx.commit());
+  state::push_markup_extrusion_undo(ss.undo, std::string(markup_id), change.old_height, change.old_wall_thickness);
+  return {};
+}
+
+// Reads the sheet on show into `response`. With `noted_rows`, the noted projection of that very
+// sheet, the rows are built from them instead of being projected again; `active` is set then.
+QwResult<void> read_shown(sql::Connection& conn, const std::optional<std::string>& active,
+                          const std::vector<db::WorksheetRow>* noted_rows, MarkupTickResponse& response) {
+  if (!noted_rows) return fill_shown_sheet(conn, active, response);
+  response.sheet_id = active;
+  QW_ASSIGN_OR_RETURN(auto rows, rows_from_projection(conn, *active, *noted_rows));
+  return fill_shown_sheet(conn, *active, std::move(rows), response);
+}
 
 // `committed` is set once the change's unit is released, which the write
 // commits, so that the caller keeps the caches true even when the answer
@@ -90,34 +109,17 @@
     // Bumped before the answer is filled in, so the epoch the response carries at the end already
     // counts this change.
     app.bump_world_epoch(state::WorldReason::Markup);
-    QW_TRY(tx.commit());
+    QW_TRY(commit_with_undo(ss, tx, markup_id, *change));
     committed = true;
-    // Holds the pair from before the write, both fields even if one changed, since undo sets the
-    // two together.
-    state::push_markup_extrusion_undo(ss.undo, std::string(markup_id), (change)->old_height,
-                                      (change)->old_wall_thickness);
-    out.changed = true;
-  }
-  // When the sheet on show is the live sheet and its projection was noted, the rows are built from
-  // that note instead of being projected again. `noted_rows` implies `live`, so reading *live is
-  // valid here.
-  if (noted_rows && active && *active == *live) {
-    out.response.sheet_id = active;
-    auto rows = rows_from_projection(conn, *active, *noted_rows);
-    if (rows) {
-      out.shown = fill_shown_sheet(conn, *active, std::move(*rows), out.response);
-    } else {
-      out.shown = std::unexpected(std::move(rows.error()));
-    }
-  } else {
-    out.shown = fill_shown_sheet(conn, active, out.response);
-  }
+  }
+  const bool live_shown = live && active == live;
+  out.shown = read_shown(conn, active, live_shown ? noted_rows.get() : nullptr, out.response);
   if (live) {
     auto projection = noted_rows;
     // Without noted rows, the ones just read for the answer can serve the next call, but only if
     // that read succeeded and showed the live sheet itself. Otherwise the note is stored without a
     // projection.
-    if (!projection && out.shown && active && *active == *live) projection = projected_part(out.response.rows);
+    if (!projection && out.shown && live_shown) projection = projected_part(out.response.rows);
     note_live_sheet(ss, conn, *live, hash, known_keys.known(), std::move(projection));
   }
   if (out.shown && active && change) {
@@ -125,7 +127,7 @@
       if (c.key.sheet_id == *active) out.response.cells.push_back(std::move(c));
   }
   out.response.world_epoch = app.world_epoch();
-  out.response.changed = out.changed;
+  out.response.changed = change.has_value();
   return out;
 }
 
@@ -220,13 +222,19 @@
 
 namespace {
 
-// The pair a typed cell asks for: the parsed value in its field, the other kept.
-std::pair<std::optional<double>, std::optional<double>> typed_extrusion(const db::markups::RowExtrusion& current,
-                                                                        state::ExtrusionField field,
-                                                                        std::string_view raw, UnitSystem system) {
+// Writes what a typed cell asks for: the parsed value in its field, the other kept. No change when
+// both values are already the stored ones; what then happens to `tx` is the caller's part.
+QwResult<std::optional<ExtrusionChange>> write_typed_extrusion(spreadsheet::EngineTransaction& tx, db::WriteTx& write,
+                                                               Engine& engine,
+                                                               const db::markups::RowExtrusion& current,
+                                                               state::ExtrusionField field, std::string_view raw,
+                                                               UnitSystem system) {
+  // Touched before the write, so that a rollback knows which content to read again.
+  if (auto m = db::markups::load_by_id(write.connection(), current.markup_id); m && *m) tx.touch((*m)->content_hash);
   const std::optional<double> typed = parse_length_input(raw, system);
-  if (field == state::ExtrusionField::Height) return {typed, current.wall_thickness};
-  return {current.height, typed};
+  const bool is_height = field == state::ExtrusionField::Height;
+  return apply_markup_extrusion(write, engine, current.markup_id, is_height ? typed : current.height,
+                                is_height ? current.wall_thickness : typed);
 }
 
 }  // namespace
@@ -239,18 +247,14 @@
     // Until a markup is touched a rollback has nothing to re-read.
     QW_ASSIGN_OR_RETURN(auto current, db::markups::markup_extrusion_for_row(conn, row_id));
     if (!current) return false;
-    // Touched before the write, so that a rollback knows which content to read again.
-    if (auto m = db::markups::load_by_id(conn, (current)->markup_id); m && *m) tx.touch((*m)->content_hash);
-    const auto [h, w] = typed_extrusion(*current, field, raw, db::read_unit_system(conn));
-    QW_ASSIGN_OR_RETURN(auto change, apply_markup_extrusion(write, ss.engine, (current)->markup_id, h, w));
+    QW_ASSIGN_OR_RETURN(auto change, write_typed_extrusion(tx, write, ss.engine, *current, field, raw,
+                                                           db::read_unit_system(conn)));
     if (!change) {
       tx.rollback_unwritten();
       return false;
     }
     app.bump_world_epoch(state::WorldReason::CellEdit);
-    QW_TRY(tx.commit());
-    state::push_markup_extrusion_undo(ss.undo, (current)->markup_id, (change)->old_height,
-                                      (change)->old_wall_thickness);
+    QW_TRY(commit_with_undo(ss, tx, (current)->markup_id, *change));
     return true;
   });
 }
@@ -274,9 +278,8 @@
       // Rows without a markup are passed over, and so are unchanged values below; neither stops
       // the rest of the paste.
       if (!current) continue;
-      if (auto m = db::markups::load_by_id(conn, (current)->markup_id); m && *m) tx.touch((*m)->content_hash);
-      const auto [h, w] = typed_extrusion(*current, e.field, e.raw, system);
-      QW_ASSIGN_OR_RETURN(auto change, apply_markup_extrusion(write, ss.engine, (current)->markup_id, h, w));
+      QW_ASSIGN_OR_RETURN(auto change,
+                          write_typed_extrusion(tx, write, ss.engine, *current, e.field, e.raw, system));
       if (!change) continue;
       entry.ops.emplace_back(cascade::record_ops::inverse::SetMarkupExtrusion{
           (current)->markup_id, (change)->old_height, (change)->old_wall_thickness});
